The tests for replication identities claim more than they check. The comment on the `Encap` cases says the middle arguments change neither the identity nor the text, but both VLAN-tagged cases pass the same interface and internal VLAN, so a wrong dependency on them would go unnoticed. The group test has no repeated L3 identity and never checks the empty L2 set. The byte order and list reuse that `sorted_identities` promises are not covered here either. Please make the tests pin these rules down, because the audit relies on these identities. Keep all existing expectations.

The weakness is in what the tests can detect, not in the record types. In the `Encap` table, the two tagged rows are `Encap("swp1", "xe0", 5, 100, 0)` and `Encap("swp2", "xe1", 5, 100, 200)`. Both have interface 5 and internal VLAN 100, and the untagged `swp2` row next to them uses the same pair. The rule that only the linux port and the wire VLAN matter is therefore stated but not tested on tagged entries.

A concrete mistake shows the gap. Suppose `encap2swp()` appended the VLAN only when the L3 interface is not -1. The two tagged rows would still give `swp1.0` and `swp2.200`, and the `swp2` row would still give `swp2`, so all three would pass. With `Encap("swp2", "xe1", -1, -1, 200)` in the table, the same mistake gives `swp2` where `swp2.200` is expected, and the test fails. I also want rows that change the SDK port name, and one with interface 7 and internal VLAN 300, so that each middle argument varies while the port and wire VLAN repeat.

The group test has a similar blind spot. Its repeated L2 entries are equal in every argument, and its L3 list contains no repeated identity at all. The `swp3` entry also has 100 as both its internal VLAN and its wire VLAN. A getter that noticed the entry was tagged but then printed the internal VLAN would still produce `swp3.100`.

A third L3 entry, `Encap("swp3", "xe2", 6, 200, 100)`, covers both points. The expected set stays `{"swp3.100", "swp4"}`, because the new entry leaves the same port with the same wire VLAN. The faulty getter would add `swp3.200` and fail. Extending this list is better than building another group, because the existing expectation then becomes stricter without changing its text. The empty case needs only one more check: today it asks for the L3 set alone, and the L2 set of the same kind of empty group should be empty too.

`sorted_identities` belongs with these checks because it derives the same identities in another form. Its declaration promises unique strings in the byte order of a `std::set<std::string>`, written into a vector whose strings are reused. The order is easy to misjudge, because a dot sorts before the digit 0. From entries for `swp2`, `swp10`, `swp1.100`, `swp1` and a second `swp1.100` with other interface and internal VLAN values, the result should be `swp1`, `swp1.100`, `swp10`, `swp2`. Ordering by port number would put `swp2` before `swp10` and fail.

I compare that result with the literal list and also with the L3 set of a group built from the same entries. The literal list pins the order by itself, and the comparison pins the agreement between the two forms. The comparison alone would not be enough, since both forms call for the same identities and could share the same mistake in computing them.

Reusing the output vector is the other edge case. After the first call it holds four strings. A second call with one entry must leave exactly `swp3.100`, and a call with no entries must leave the vector empty. An implementation that overwrote the leading strings but forgot to shrink the vector would pass a test that starts from an empty vector, so the calls have to share one vector.

Nothing outside the tests has to change, and every new expectation follows from the rules that the comments and declarations already state. The tests name `std::set`, `std::string` and `std::vector` directly, so I include their standard headers here instead of relying on the record header to bring them in. The opening comment mentions only sets for collapsed duplicates, so it should mention sorted lists as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the text forms and derived identities of the hardware record types, built from literal
  * values. Results are compared through str(), streaming with << and fmt formatting. Some tests
- * also cover the group id type bits, and how duplicate identities collapse into sets.
+ * also cover the group id type bits, and how duplicate identities collapse into sets and sorted
+ * lists.
  */
 #include "grpaudit/records/hw_records.h"
 
@@ -9,7 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace grpaudit {
 namespace {
@@ -62,6 +66,12 @@
       {Encap("swp1", "xe0", 5, 100, 0), "swp1.0", "port: swp1, vlan: 0"},
       {Encap("swp2", "xe1", 5, 100, 200), "swp2.200", "port: swp2, vlan: 200"},
       {Encap("swp2", "xe1", 5, 100, -1), "swp2", "port: swp2"},
+      // The same ports and wire VLANs again; only the middle arguments differ.
+      {Encap("swp1", "xe9", 5, 100, -1), "swp1", "port: swp1"},
+      {Encap("swp1", "xe0", -1, -1, 0), "swp1.0", "port: swp1, vlan: 0"},
+      {Encap("swp2", "xe1", -1, -1, 200), "swp2.200", "port: swp2, vlan: 200"},
+      {Encap("swp2", "xe9", 7, 300, 200), "swp2.200", "port: swp2, vlan: 200"},
+      {Encap("swp2", "xe1", -1, -1, -1), "swp2", "port: swp2"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.encap.encap2swp(), c.identity);
@@ -74,10 +84,32 @@
 TEST(ReplicationGroup, IdentitySetsCollapseDuplicates) {
   const ReplicationGroup g(0x2000001,
                            {Encap("swp1", "xe0", -1, -1, -1), Encap("swp1", "xe0", -1, -1, -1)},
-                           {Encap("swp3", "xe2", 5, 100, 100), Encap("swp4", "xe3", 5, 100, -1)});
+                           {Encap("swp3", "xe2", 5, 100, 100), Encap("swp4", "xe3", 5, 100, -1),
+                            // swp3.100 again, with another interface and internal VLAN.
+                            Encap("swp3", "xe2", 6, 200, 100)});
   EXPECT_EQ(g.get_l2_linux_encaps(), (std::set<std::string>{"swp1"}));
   EXPECT_EQ(g.get_l3_linux_encaps(), (std::set<std::string>{"swp3.100", "swp4"}));
+  EXPECT_TRUE(ReplicationGroup(1, {}, {}).get_l2_linux_encaps().empty());
   EXPECT_TRUE(ReplicationGroup(1, {}, {}).get_l3_linux_encaps().empty());
+}
+
+// The sorted list holds the identities of the std::set in the same byte order: '.' sorts before
+// '0', so swp1.100 stands between swp1 and swp10. A reused list keeps nothing of the last call.
+TEST(Encap, SortedIdentitiesMatchTheSetAndReplaceTheList) {
+  const std::vector<Encap> encaps = {
+      Encap("swp2", "xe1", 5, 100, -1), Encap("swp10", "xe9", 5, 100, -1),
+      Encap("swp1", "xe0", 5, 100, 100), Encap("swp1", "xe0", -1, -1, -1),
+      Encap("swp1", "xe0", 6, 200, 100)};
+  std::vector<std::string> out;
+  sorted_identities(encaps, out);
+  EXPECT_EQ(out, (std::vector<std::string>{"swp1", "swp1.100", "swp10", "swp2"}));
+  const auto from_set = ReplicationGroup(1, {}, encaps).get_l3_linux_encaps();
+  EXPECT_EQ(out, std::vector<std::string>(from_set.begin(), from_set.end()));
+
+  sorted_identities({Encap("swp3", "xe2", 5, 100, 100)}, out);
+  EXPECT_EQ(out, (std::vector<std::string>{"swp3.100"}));
+  sorted_identities({}, out);
+  EXPECT_TRUE(out.empty());
 }
 
 // L3 entries come first, each indented two spaces. L2 entries follow under their own header,
